Four of the mapped key file tests in tests/data/posix_test.cpp each spell out how they create, fill and close the same 600-pair file. The copies have drifted: one checks the result of the key rebuild and another does not, none checks the creation, and a failed add does not stop the test. State that preparation once, keeping the shuffled and the rebuilt variants, and have any failure in it end the test at that point. The comment on packed leaves and damage also sits above the walk-ahead test; it belongs with the damage test.

Four tests of the MappedTest fixture begin with the same work: CREATE on f_, a loop of 600 calls to add, and CLOSE. Two of them add pair (i * 7919) % 600 at step i, so the names arrive out of order. The other two add pair i at step i and then call BUILD before closing. Nothing in the lines says that these are two deliberate kinds of file, so a reader has to compare the loops to find out.

The repetition has already let the checks diverge. The damage test asserts that ERRORCODE() is 0 after BUILD, while the test that cuts the key file short calls BUILD and goes straight on to CLOSE. None of the four looks at the code after CREATE. If a rebuild failed in the cut-short test, the failure would surface at the check after the following OPEN, one or two operations away from its cause.

There is a second weakness in how failures travel. The ASSERT_EQ inside add returns from add alone, because a fatal assertion in googletest only leaves the function it stands in. Suppose the ADD at i = 2 posts an error. Today add returns, the loop carries on with the remaining 597 steps, the file is closed, and the test goes on with a file that is probably one record short. The log then holds the real failure followed by others that merely result from it.

I want one fixture function, make_file, that creates the file, adds the pairs, rebuilds the keys when asked to, and closes. Its argument is a small enum, Fill, with kShuffled and kPacked. A bool would also work, but make_file(true) at a call says nothing about which file comes out, and that choice is what the tests depend on. Two separate functions would repeat the CREATE, the loop and the CLOSE again. I leave the file closed at the end, since the damage test writes to the key file on disk before it opens the file again, and the other three call OPEN themselves.

Inside make_file, each add is wrapped in ASSERT_NO_FATAL_FAILURE, and so is each call of make_file in the tests. Both levels are needed: the inner one leaves the loop, the outer one leaves the test. With the same failure at i = 2, the loop now stops at that step, make_file returns before CLOSE, and the test returns as well. The file may then still be open, which should be harmless because the fixture's teardown probably abandons it; that is worth confirming. CREATE and BUILD each get a check of ERRORCODE() with the text of ERROR(), so the cut-short test gains the check it lacks.

On a good run the files come out as before. For kShuffled, i = 0, 1 and 2 give pairs 0, 119 and 238, the same values as the present expression. 7919 has no factor in common with 600, so every pair from 0 to 599 is still added exactly once. For kPacked the pairs go in as 0, 1, 2 and so on, and BUILD runs after the last one, just as in the two tests that do this now. The number passed to add is the only thing that differs between the loops, so a single conditional covers both.

The comment that begins with BUILD packing the tree is in the wrong place. It describes leaf 5, a damaged byte and a resealed record copy, yet it runs straight into the description of walk_ahead, whose test never calls BUILD. I move it unchanged to the damage test, where the 30 entries per leaf explain the page that gets altered. This belongs to the same cleanup, because the comment states what a packed file looks like and why that test wants one.

The assertions that follow the preparation stay as they are, including the opens and the checks on mapping. No new test case is needed: the four tests exercise both kinds of fill. What they should pin down beyond today is that creation, every add and the rebuild succeed before anything is concluded about the mapping. Each of these operations should already post 0 on success, so the stricter checks should hold with the program as it stands.

@@ -114,6 +114,24 @@
     data::ADD(f_);
     ASSERT_EQ(ERRORCODE(), 0) << ERROR();
   }
+  // How make_file adds its pairs. kShuffled: out of name order, so that
+  // leaves split as they fill. kPacked: in name order, and the key files
+  // are then built anew by BUILD.
+  enum class Fill { kShuffled, kPacked };
+  // A new file of the pairs name(0) to name(599), left closed.
+  void make_file(Fill fill) {
+    data::CREATE(f_);
+    ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+    for (int i = 0; i < 600; ++i) {
+      int n = fill == Fill::kShuffled ? (i * 7919) % 600 : i;
+      ASSERT_NO_FATAL_FAILURE(add(n));
+    }
+    if (fill == Fill::kPacked) {
+      data::BUILD(f_);
+      ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+    }
+    data::CLOSE(f_);
+  }
   // "NAME1/NAME2" of every record in DIS:BY_NAME1 order.
   std::vector<std::string> walk() {
     std::vector<std::string> out;
@@ -133,9 +151,7 @@
 
 TEST_F(MappedTest, WalkSeesChangesAndPagesWrittenPastTheMappedEnd) {
   std::vector<std::string> want;
-  data::CREATE(f_);
-  for (int i = 0; i < 600; ++i) add((i * 7919) % 600);
-  data::CLOSE(f_);
+  ASSERT_NO_FATAL_FAILURE(make_file(Fill::kShuffled));
   for (int i = 0; i < 600; ++i) want.push_back(name(i) + "/TO");
   data::OPEN(f_);
   ASSERT_EQ(ERRORCODE(), 0) << ERROR();
@@ -179,16 +195,11 @@
   EXPECT_EQ(data::check_file(f_), "");
 }
 
-// BUILD packs the tree: leaves first, in page order, 30 entries each. A
-// damaged byte of leaf 5, or a record copy there that no longer agrees with
-// its entry (sealed again), ends the walk on reaching that leaf.
 // walk_ahead passes over the same records as NEXTs would, in steps of any
 // size, over mapped leaves and a changed one in a frame, and leaves the walk
 // where the NEXTs would: at the end, the last record in the buffer.
 TEST_F(MappedTest, WalkAheadGivesWhatNextWouldRead) {
-  data::CREATE(f_);
-  for (int i = 0; i < 600; ++i) add((i * 7919) % 600);
-  data::CLOSE(f_);
+  ASSERT_NO_FATAL_FAILURE(make_file(Fill::kShuffled));
   data::OPEN(f_);
   ASSERT_EQ(ERRORCODE(), 0) << ERROR();
   std::vector<std::string> want = walk();
@@ -231,15 +242,14 @@
   EXPECT_TRUE(runs.empty());
 }
 
+// BUILD packs the tree: leaves first, in page order, 30 entries each. A
+// damaged byte of leaf 5, or a record copy there that no longer agrees with
+// its entry (sealed again), ends the walk on reaching that leaf.
 TEST_F(MappedTest, DamageOnDiskEndsTheWalkAtItsLeafNamingTheKeyFile) {
   for (bool reseal : {false, true}) {
     SCOPED_TRACE(reseal ? "record copy" : "torn byte");
     data::abandon(f_);
-    data::CREATE(f_);
-    for (int i = 0; i < 600; ++i) add(i);
-    data::BUILD(f_);
-    ASSERT_EQ(ERRORCODE(), 0);
-    data::CLOSE(f_);
+    ASSERT_NO_FATAL_FAILURE(make_file(Fill::kPacked));
     int fd = ::open(k02().c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     uint8_t page[data::kPageSize];
@@ -271,10 +281,7 @@
 }
 
 TEST_F(MappedTest, KeyFileCutShortWhileInUseEndsTheRun) {
-  data::CREATE(f_);
-  for (int i = 0; i < 600; ++i) add(i);
-  data::BUILD(f_);
-  data::CLOSE(f_);
+  ASSERT_NO_FATAL_FAILURE(make_file(Fill::kPacked));
   data::OPEN(f_);
   ASSERT_EQ(ERRORCODE(), 0);
   ASSERT_TRUE(names().mapped());
